The page benchmark draws the first page at 150 dpi and nothing else, although the test document has 20 pages. To measure a high-density screen or a later page, someone has to edit the source and keep two copies of the resolution in step.

Accept `--dpi=N` (1 to 600) and `--page=N` (1 to 20) on the command line, applied alike to the loader cases and to pdftoppm. Case names should show a different page or resolution, and stay as they are without options. A bad value should stop the program with a message.

The resolution exists twice today. `kDPI` is 150 for the two loader cases, and `BM_Pdftoppm` passes the literal "150" after `-r`. The comment above `kDPI` admits the weakness: both have to be changed together, or the two sides draw bitmaps of different sizes. The page is fixed in the same scattered way: `getRawBounds` takes 0, the `ZCGCache` constructor takes 0, and pdftoppm gets "1" for both `-f` and `-l`.

That matters because the result is a ratio between the loader and pdftoppm at one bitmap size. The cost of interpreting a page and the cost of filling or copying pixels probably grow differently with resolution, so a ratio at 150 dpi says little about 300 dpi. The document also has 20 pages, and 19 of them are never drawn.

I want one place that holds the requested resolution and page, read by both sides. A small `Options` struct with a file-level `gOptions` does that. The benchmark functions take only a `benchmark::State&`, so a value has to reach them through the state's arguments or through something at file scope. Its defaults are 150 and 1, so a run without options does the same work as now.

The alternative that the benchmark library suggests is to register a list of resolutions with `Arg`. I decide against it for two reasons. It would lengthen every run, and it would append the argument to the case name. `ZBenchReporter` keeps only the "group/case" part of a name, so several resolutions of one case would overwrite each other in its closing table, which leaves one ratio where there should be several.

The names need care for the same reason. The `BENCHMARK` macros fix "page1/..." before `main` runs, and that would be wrong for page 7. I therefore register the three cases from `main`, once the options are known, with `benchmark::RegisterBenchmark`. The group is "page" and the number, followed by "-300dpi" or the like when the resolution is not 150. There is no slash inside the group, so the reporter still finds the anchor "pdftoppm" in it. Without options the names are exactly page1/pdftoppm, page1/loaderCache and page1/loaderUncached, in the present order, each with milliseconds and 50 iterations, so existing filters and saved results still match.

The order in `main` decides where the options can be read. `QApplication` takes its own options out of `argv`, then `benchmark::Initialize` takes the benchmark flags. What remains is ours, so I read it right after that call and register the cases before `RunSpecifiedBenchmarks`. The present comment says that the first step leaves the benchmark flags, and it has to mention the remaining options as well.

Today the program does not check what is left in `argv`, so `--dpi=300` runs without complaint at 150 dpi. For the two new options a silent fallback would be the worst outcome, because the numbers would look valid. A value that is not a whole number, or is out of range, therefore prints a message to stderr and `main` returns 1 before any case runs. The bare form `--dpi 300` is caught too, since `--dpi` without an equals sign counts as the option without a value. Arguments that are neither option are passed over as they are now, because rejecting them is a separate decision.

The limits follow from the work. The page limit is the number of pages that `makePDF` writes, so the loop there and the check share `kPages`. For the resolution, 600 dpi turns a page of 595 by 842 points into 4958 by 7017 pixels, about 139 MB at four bytes a pixel. That is heavy but usable, and a much larger value would mostly test memory allocation. I keep the resolution an integer, because that gives clean case names and the same text for pdftoppm.

The page number needs one conversion. pdftoppm counts from 1, while the loader and the cache count from 0, as the present pairing of "1" with 0 shows. I store the number as the user types it and subtract 1 in the two loader calls. Missing one of those would be quiet: the bounds of one page would be used to draw another, and since the pages probably all share one size, nothing would look wrong.

Take `--dpi=300` with a page of 595 by 842 points. At present the scale is 150 / 72, about 2.083, the bitmap is 1240 by 1754 pixels, and the cases are called page1/... whatever was asked. With the option the scale is 300 / 72.0, about 4.167, the bitmap is 2479 by 3508 pixels, pdftoppm receives `-r 300`, and the group is page1-300dpi. The divisor has to be written 72.0 now that the resolution is an int, because integer division would turn 150 / 72 into 2 and shrink the default bitmap.

Take `--page=7` next. The loader asks for the bounds of index 6 and the cache is made for index 6, pdftoppm gets `-f 7 -l 7`, and the names begin with page7/. With `--page=21` the program prints "--page takes a whole number from 1 to 20" and ends with status 1. If an option is given twice, the last value counts.

There is no unit test around a benchmark program, so the checks are runs by hand. `--benchmark_list_tests` without options should list the three present names, and with `--page=7 --dpi=300` it should list the page7-300dpi group. The values 0, 601, abc and an empty value for `--dpi` should each fail with the message. One full run at 300 dpi should end with a ratio for both loader cases, which confirms that the anchor is still found under the new group name. The introductory comment has to describe the two options too, since it currently promises page 1 at 150 dpi.

@@ -1,5 +1,8 @@
-// Page 1 of a 20-page PDF at 150 dpi into a bitmap: through the graphics loader and its
-// bitmap cache, through the loader without the cache, and by the command-line rasteriser.
+// One page of a 20-page PDF into a bitmap: through the graphics loader and its bitmap cache,
+// through the loader without the cache, and by the command-line rasteriser. It is page 1 at
+// 150 dpi unless the command line says otherwise:
+//   --dpi=N   the resolution, 1 to 600
+//   --page=N  the page, 1 to 20
 #include "BenchReporter.h"
 #include "PDFFigure.h"
 #include "GraphicsContext.h"
@@ -14,11 +17,49 @@
 
 #include <cmath>
 #include <cstdio>
+#include <string>
 
 namespace {
-// The rasteriser gets the same figure as the literal "150" in BM_Pdftoppm; change both together,
-// or the two sides draw bitmaps of different sizes.
-constexpr double kDPI = 150;
+// Pages of the test document, and so the last one that can be asked for.
+constexpr int kPages = 20;
+constexpr int kDefaultDPI = 150;
+// A page of 595 by 842 points is a bitmap of about 139 MB at this resolution.
+constexpr int kMaxDPI = 600;
+
+// What the command line asks for. The loader cases and the rasteriser both read it here, so that
+// they draw the same page at the same resolution.
+struct Options {
+    int dpi = kDefaultDPI;
+    int page = 1;  // from 1, as the rasteriser counts; the loader counts from 0
+};
+Options gOptions;
+
+// Reads "FLAG=N" into `value`. False, with a message, when the argument is this flag without a
+// whole number from 1 to `max`; any other argument is passed over.
+bool readOption(const QString& arg, const QString& flag, int max, int* value)
+{
+    if (arg != flag && !arg.startsWith(flag + QStringLiteral("=")))
+        return true;
+    bool ok = false;
+    const int number = arg.mid(flag.size() + 1).toInt(&ok);
+    if (!ok || number < 1 || number > max) {
+        std::fprintf(stderr, "%s takes a whole number from 1 to %d\n", qPrintable(flag), max);
+        return false;
+    }
+    *value = number;
+    return true;
+}
+
+bool readOptions(int argc, char** argv)
+{
+    for (int i = 1; i < argc; ++i) {
+        const QString arg = QString::fromLocal8Bit(argv[i]);
+        if (!readOption(arg, QStringLiteral("--dpi"), kMaxDPI, &gOptions.dpi) ||
+            !readOption(arg, QStringLiteral("--page"), kPages, &gOptions.page))
+            return false;
+    }
+    return true;
+}
 
 bool run(const QString& program, const QStringList& args)
 {
@@ -29,7 +70,7 @@
 QString makePDF()
 {
     QString tex = QStringLiteral("\\documentclass{jarticle}\\begin{document}\n");
-    for (int page = 1; page <= 20; ++page) {
+    for (int page = 1; page <= kPages; ++page) {
         tex += QStringLiteral("\\section{第%1節}\n").arg(page);
         for (int i = 0; i < 12; ++i)
             tex += QStringLiteral("日本語の文章を組版する。漢字と仮名とカタカナ、$x^2+y^2=z^2$ の式。\n\n");
@@ -50,7 +91,7 @@
 QRectF pageBounds(ZGraphicsFileLoader& file)
 {
     QRectF bounds;
-    file.getRawBounds(0, &bounds, nullptr);
+    file.getRawBounds(uint64_t(gOptions.page - 1), &bounds, nullptr);
     return bounds;
 }
 
@@ -65,9 +106,9 @@
     // the cache. `file` is declared first and so destroyed last, after the cache and this pointer.
     std::shared_ptr<ZBCGLoader> loader(file.loader(), [](ZBCGLoader*) {});
     const QRectF page = pageBounds(file);
-    // PDF units are points, 72 to the inch, so s is about 2.083. A page of 595 by 842 points gives
-    // a bitmap of 1240 by 1754 pixels after rounding.
-    const double s = kDPI / 72;
+    // PDF units are points, 72 to the inch, so s is about 2.083 at 150 dpi. A page of 595 by 842
+    // points then gives a bitmap of 1240 by 1754 pixels after rounding.
+    const double s = gOptions.dpi / 72.0;
     // Held outside the loop so that what the cache keeps from one pass can serve the next. It is
     // made inside the first pass because its constructor takes a bitmap context.
     std::unique_ptr<ZCGCache> cache;
@@ -76,7 +117,8 @@
         bitmap.create(uint64_t(std::lround(page.width() * s)), uint64_t(std::lround(page.height() * s)));
         bitmap.cgContext()->scale(s, s);
         if (!cache)
-            cache = std::make_unique<ZCGCache>(&bitmap, loader, 0, nullptr, page.width(), page.height());
+            cache = std::make_unique<ZCGCache>(&bitmap, loader, gOptions.page - 1, nullptr, page.width(),
+                                               page.height());
         // Each pass has a new bitmap, so the cache is prepared again for it before drawing, in the
         // cached and the uncached case alike.
         cache->prepare(&bitmap, nullptr, page.width(), page.height());
@@ -103,15 +145,30 @@
         state.SkipWithError("the test PDF could not be made");
         return;
     }
+    const QString dpi = QString::number(gOptions.dpi);
+    const QString page = QString::number(gOptions.page);
     for (auto _ : state)
-        if (!run("pdftoppm", {"-r", "150", "-f", "1", "-l", "1", "-png", pdfPath(), "out"}))
+        if (!run("pdftoppm", {"-r", dpi, "-f", page, "-l", page, "-png", pdfPath(), "out"}))
             state.SkipWithError("pdftoppm failed");
 }
+
+// Called once the options are read, because the group in the case names tells the page and, when
+// it is not the default, the resolution: "page1/pdftoppm", "page7-300dpi/pdftoppm".
+void registerCases()
+{
+    std::string group = "page" + std::to_string(gOptions.page);
+    if (gOptions.dpi != kDefaultDPI)
+        group += "-" + std::to_string(gOptions.dpi) + "dpi";
+    const auto add = [&group](const char* name, void (*function)(benchmark::State&)) {
+        benchmark::RegisterBenchmark((group + "/" + name).c_str(), function)
+            ->Unit(benchmark::kMillisecond)
+            ->Iterations(50);
+    };
+    add("pdftoppm", BM_Pdftoppm);
+    add("loaderCache", BM_LoaderCache);
+    add("loaderUncached", BM_LoaderUncached);
+}
 }  // namespace
-
-BENCHMARK(BM_Pdftoppm)->Name("page1/pdftoppm")->Unit(benchmark::kMillisecond)->Iterations(50);
-BENCHMARK(BM_LoaderCache)->Name("page1/loaderCache")->Unit(benchmark::kMillisecond)->Iterations(50);
-BENCHMARK(BM_LoaderUncached)->Name("page1/loaderUncached")->Unit(benchmark::kMillisecond)->Iterations(50);
 
 int main(int argc, char** argv)
 {
@@ -120,9 +177,12 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    // QApplication has by now taken its own options out of argv, which leaves the benchmark flags
-    // for this call.
+    // QApplication has by now taken its own options out of argv, and this call takes the benchmark
+    // flags, which leaves the options of this program.
     benchmark::Initialize(&argc, argv);
+    if (!readOptions(argc, argv))
+        return 1;
+    registerCases();
     ZBenchReporter reporter("pdftoppm");
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
